Creating a `Space` and destroying one both run the core's constructor and destructor while the GIL is held, although every method of `Space` releases it around the core call. If one thread drops the last reference to a space while another is in a long query on a value from it, the whole interpreter can stall until that query ends. Creation and destruction should let other Python threads run, as the methods already do. Values taken from a space must keep working after it is gone, and the class documentation should state the behaviour.

`PySpace` holds its core in a `std::unique_ptr<SpaceCore>` with a default member initializer, `new SpaceCore`, and it has no destructor of its own. Python therefore runs `SpaceCore()` inside the constructor call and `~SpaceCore()` inside object deallocation, and in both situations the calling thread holds the GIL. The methods behave differently: they go through `unlocked()`, which creates a `py::gil_scoped_release` before it calls `work(*self.core)`.

That difference contradicts what the core expects. The declaration of `SpaceCore` says that every member runs with the GIL released, and the notes on `ValueCell` say that locks are taken with the GIL released. The constructor and destructor are members too, but they are the two that never pass through `unlocked()`. The docstring of `Space` also promises that the GIL is released while the library works, and this is not true for these two steps.

The destructor is where it hurts. It moves the values that Python still reads out of the space and into their cells, so it probably takes the lock of each such cell. A query on a value goes through `withValue()`, which holds that same cell lock for as long as the query runs, with the GIL released. A thread that destroys the space in the meantime waits for the cell lock while it holds the GIL, and no other Python thread can run until the query is over.

Suppose thread A runs a ten-second query on `space["doc"]`, thread B drops the last reference to `space` one second later, and thread C only increments a counter. Under the present lines, B blocks in `~SpaceCore()` with the GIL, so C stands still for about nine seconds. Under the new lines, B waits for the same nine seconds but without the GIL, so C keeps counting. This is a stall and not a deadlock, because `withValue()` gives up the cell lock before it takes the GIL back.

Creation has a milder form of the same problem. Making a space touches process-wide counts of the XML libraries, and making and destroying spaces share one lock for that. A plain `Space()` can therefore wait for another thread's work while it holds the GIL. Bringing up the XML platform for the first time is also library work that other threads need not wait for.

I want one place that releases the GIL, so I put a small helper, `withoutGil()`, ahead of `PySpace`. The constructor, the destructor and `unlocked()` all use it. `unlocked()` itself cannot serve the constructor, because it takes a `PySpace&` and dereferences `self.core`, which does not exist yet at that point. Releasing the GIL inside `SpaceCore` would be the other option, but the core is written to run without the GIL already, and its methods are entered that way, so a second release there would be wrong.

In the destructor I call `core.reset()` explicitly inside the helper. An empty destructor body with a scoped release would not work, because members are destroyed after the body ends, when the GIL is already back. After the reset the member is null, so its own destruction does nothing. Since `PySpace` now has a destructor, I also delete its copy operations explicitly, as `SpaceCore` does. The `unique_ptr` member already rules out copying, so this changes nothing for users of the type.

Exceptions need a check. If `SpaceCore()` throws, the `py::gil_scoped_release` in the helper is destroyed during unwinding, so the GIL is held again before the exception reaches the binding layer and becomes a Python error. The same holds for `unlocked()`, whose results and exceptions pass through the helper as they are. Other threads may now run while a space is being destroyed, but nobody can start a new call on it, because its last reference is gone. Another thread may still drop a `Value` at that moment. That is already possible while a method such as `remove` runs, and a cell contains no Python objects.

One thing still has to be checked outside these lines. Two threads can now be inside `SpaceCore()` at the same time, which the GIL used to prevent. `newSpace()` is documented to work under a lock, and `xmlPlatform()` probably uses the same one, but I want to confirm that before relying on it.

A test should hold a long query on a value in one thread, drop the space in a second, and assert that a third makes progress before the query returns. It should then read the value again, to pin down that it survives the space. A second test can create and drop spaces from several threads at once. The first test depends on timing, so its query has to be clearly longer than the thread switch interval. The comment at the top and the docstring need to mention creation and destruction too.

@@ -1,6 +1,7 @@
 /*
  * Binds the value space to Python as transspace.Space, with transspace.Image for the records it
- * copies out. Each Space owns one SpaceCore. Every method converts its Python arguments to
+ * copies out. Each Space owns one SpaceCore, which is made and destroyed with the GIL released,
+ * because both may wait for a lock. Every method converts its Python arguments to
  * TransStrings or library values while it holds the GIL. It then makes the core call through
  * unlocked(), which releases the GIL around it. Only after the GIL is back does it turn the answer
  * or outcome code into Python objects or exceptions. Values come back as PyValue objects sharing
@@ -20,10 +21,32 @@
 
 namespace {
 
+// Runs `work` with the GIL released; the GIL is back when this returns or throws.
+template <class Work>
+auto withoutGil(Work work) {
+  // Nothing Python-facing may run inside this scope, because the GIL is not held while `work`
+  // runs.
+  py::gil_scoped_release release;
+  return work();
+}
+
 struct PySpace {
-  // Created with each Space and destroyed with it; the core's destructor hands any value still
-  // read from Python over to that value's cell.
-  std::unique_ptr<SpaceCore> core{new SpaceCore};
+  // Making a core brings up the XML platform when nobody holds it yet, and waits for any other
+  // space that is being made or destroyed.
+  PySpace() : core(withoutGil([] { return std::make_unique<SpaceCore>(); })) {}
+
+  // The core's destructor hands any value still read from Python over to that value's cell, and so
+  // may have to wait for a query running on it in another thread. The reset is explicit because the
+  // member's own destruction comes after this body, when the GIL is held again.
+  ~PySpace() {
+    withoutGil([this] { core.reset(); });
+  }
+
+  PySpace(PySpace const&) = delete;
+  PySpace& operator=(PySpace const&) = delete;
+
+  // Created with each Space and destroyed with it.
+  std::unique_ptr<SpaceCore> core;
 };
 
 // What the space stores under a group and an image name, copied out.
@@ -37,11 +60,9 @@
 // Runs `work` on the core with the GIL released.
 template <class Work>
 auto unlocked(PySpace& self, Work work) {
-  // Nothing Python-facing may run inside this scope, because the GIL is not held while `work`
-  // runs. That is why every caller converts its arguments before the call and builds its errors
-  // after it.
-  py::gil_scoped_release release;
-  return work(*self.core);
+  // `work` must not touch Python. That is why every caller converts its arguments before the call
+  // and builds its errors after it.
+  return withoutGil([&] { return work(*self.core); });
 }
 
 // The repr of the caller's own object, quotes included, used in error messages; the name Age shows
@@ -202,7 +223,8 @@
 
 A space may be used from several threads: every operation takes the space's lock, and each value
 has a lock of its own, so no call sees a half-done change. The GIL is released while the library
-works.
+works, and also while a space is created or destroyed: dropping a space whose value is being
+queried in another thread waits for that query, but lets the other threads run meanwhile.
 )doc")
       .def(py::init<>())
       .def("__setitem__", &setItem, py::arg("name"), py::arg("value"), R"doc(
